The hidden terminals page lists each hidden terminal by its MAC alone. Someone who wants to bring one particular terminal back has to know its MAC by heart or look it up elsewhere, because nothing in the row says which machine it is. Beside the MAC, each row should also show the terminal's host name, IP address and comment, as far as the terminal has them. A terminal with none of the three should keep the row it has today. The page's instructions should mention the extra information. The check box and its label should stay as they are.

The row builder writes one table cell per hidden terminal: a checked box whose `tlgID` is the MAC and whose label is what `terminalDisplayNameA` puts into `name`. That function gives a friendly name only for the two pseudo terminals, and the `isPseudoTerminal` test in the loop skips those. For every row that is actually drawn, the label is therefore the MAC with colons again, so the row says the same thing twice and nothing else.

The page asks the user to clear the box of the right MAC, which is awkward when several similar machines are hidden. The record already holds what people recognise a terminal by: `info.host`, `info.ip` and the comment. All three sit in the same `terminalRecord` that the loop is reading, so no file has to be read and nothing new has to be stored. I still have to check that the comment is loaded for hidden terminals at start-up, but it probably is, since the store reads a terminal's small files together.

I put the extra text into a second cell of the row and leave the button alone. Extending the label would also work, but the label is the MAC that the instructions refer to, and a long comment inside the control would make it unwieldy. With a separate cell, the `tlgID` attribute and the label stay exactly as they are. The save finds its boxes by the check box type and takes the whole `tr` of a terminal it brings back, so the second cell goes away with its row and the save needs no change.

A small static helper builds the text. It joins the parts that exist with a comma and a space, in the order host name, address, comment. The comment comes last because it is free text and may contain commas of its own, which would otherwise blur where the address begins. When the helper returns an empty text, no second cell is written, so a terminal known only by its MAC gets the same markup as now.

Two conversions need care. The address is in network byte order with the first dotted part in the lowest byte, so I print the bytes from the lowest up, and only when `hasValidIP` accepts the address. That keeps 0.0.0.0 and 255.255.255.255 off the page. The comment is UTF-16 while the page is 8-bit Windows-1251 text, so it goes through `htmlayout::utf8` and then `pageText`, the function that already converts the Russian literals here. Characters outside that code page probably come out as a replacement character, which is acceptable for a hint. Each part passes through `escapeHtmlText`, as the label does, because host names and comments are data and may contain markup characters.

Take a hidden terminal 00:1A:2B:3C:4D:5E with host `kassa-2`, `ip` 0x0F00A8C0 and the comment "Склад". Today its row ends with `00:1A:2B:3C:4D:5E</button></td></tr>`. With the new lines the button's cell is the same, and it is followed by `<td>kassa-2, 192.168.0.15, Склад</td></tr>`. If the same terminal has no host name, no address and the comment `A&B`, the second cell is `<td>A&amp;B</td>`, with no leading comma. If it has none of the three, the row ends in `</button></td></tr>` just as before.

The instructions get one more sentence on a line of its own, after the existing one, saying that the name, address and comment stand beside the MAC when they are known. The existing sentence keeps its wording. The comment at the top of the file describes the rows, so it has to mention the new information too.

A test should pin down the full three-part cell, a row with only one part so that stray separators show up, and the unchanged row of a terminal with no details. It should also cover an address whose four bytes differ, because a reversed byte order would go unnoticed with a symmetric one. A comment holding both a Cyrillic word and `<` would check the code page and the escaping together.

@@ -1,5 +1,7 @@
 // The hidden terminals tool: the terminals hidden from the terminals list,
-// each with a checked box; a cleared box and a save bring the terminal back.
+// each with a checked box and, beside it, what else is known of the terminal
+// (host name, address, comment); a cleared box and a save bring the terminal
+// back.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +16,30 @@
 
 using htmlayout::dom::element;
 
+// What a user knows a terminal by beside its MAC: the host name, the address
+// and the comment, those of them it has, joined by commas (the comment last:
+// it may hold commas itself).  Page text, escaped; empty when there is none.
+static std::string hiddenTerminalDetails(const terminalRecord& r) {
+  std::string details;
+  const auto add = [&details](const std::string& part) {
+    if (part.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += escapeHtmlText(part);
+  };
+  add(r.info.host);
+  if (r.info.hasValidIP()) {
+    // Network byte order: the first dotted part is the lowest byte.
+    const unsigned ip = r.info.ip;
+    char address[16];
+    std::snprintf(address, sizeof address, "%u.%u.%u.%u", ip & 0xFF, (ip >> 8) & 0xFF, (ip >> 16) & 0xFF,
+                  (ip >> 24) & 0xFF);
+    add(address);
+  }
+  // The comment is UTF-16, the page 8-bit text.
+  add(pageText(htmlayout::utf8(terminalComment(&r)).c_str()));
+  return details;
+}
+
 std::string buildHiddenTerminalRows() {
   std::string html;
   for (const terminalRecord* r : terminalList) {
@@ -24,7 +50,11 @@
     char name[32];
     terminalDisplayNameA(m, name);
     html += std::string("<tr><td><button type=\"checkbox\" checked tlgID=\"") + mac + "\">" +
-            escapeHtmlText(std::string(name)) + "</button></td></tr>";
+            escapeHtmlText(std::string(name)) + "</button></td>";
+    // A terminal known by its MAC alone has no second cell.
+    const std::string details = hiddenTerminalDetails(*r);
+    if (!details.empty()) html += "<td>" + details + "</td>";
+    html += "</tr>";
   }
   return html;
 }
@@ -35,6 +65,7 @@
   html += pageText("Для того, чтобы вернуть терминал в общий список терминалов, уберите галку с соответствующего "
                    "МАКа и сохраните список.") +
           "<br>";
+  html += pageText("Рядом с МАКом указаны имя, адрес и комментарий терминала, если они известны.") + "<br>";
   html += "<table id=\"hidden_list\" class=\"checks_table hidden_table\">" + buildHiddenTerminalRows() + "</table>";
   html += "<div .div_h><button id=\"saveHiddenList\" class=\"command savebutton\">" +
           pageText("Сохранить список и перезапустить службу VKDHCP") +
